When a child process cannot be started, the error often does not say which step failed. A failed set-up step in the child, a failed fork and a refused exec all read "fork/exec <program>: <reason>", and an error from preparing the child's pipes does not name the program. Whoever reads such an error may suspect the executable when the cause is, for example, a process or descriptor limit. Start errors from child set-up and from fork should name the failing system call, and pipe errors should name the program. The chdir and exec errors must keep their present texts and codes.

A start can fail at several points, and I want the error to say which one it was. The child already reports a ChildStep together with an errno, but the enum has only three values: setUp, chdir and exec. The value setUp covers setpgid, prctl, the check on the moved descriptors and the three dup2 calls. By the time the report reaches the parent, the failing call is lost and only the errno is left.

childFailureError then makes the ambiguity worse. For setUp it breaks out of the switch and returns "fork/exec " plus the executable plus the errno text, which is the same wording that the exec case uses. The two cases differ only when exec fails with ENOENT, because that error also carries kNotExistCode. For any other errno, a set-up failure and an exec failure give equal errors.

The parent has the same weakness. When fork fails, StartCmd builds "fork/exec " plus exeText plus the errno text, so a refused fork also looks like a refused exec. When ChildPipes::open fails, its error is returned unchanged. That function receives only cmd.stderrToOutput, so its message cannot name the program, although the contract of StartCmd in process.h says that a start error names the executable.

Here is a concrete case. Suppose the program is /usr/bin/tool and the child hits its descriptor limit while it moves its descriptors above 2. Then errno is EMFILE, and today the message is "fork/exec /usr/bin/tool: Too many open files". If execve itself failed with EMFILE, the message would be the same. With the new wording the first case reads "fork/exec /usr/bin/tool: fcntl F_DUPFD_CLOEXEC: Too many open files", while the exec case keeps its short form.

Fork gives a second example. With EAGAIN the present text is "fork/exec /usr/bin/tool: Resource temporarily unavailable", and the new text is "fork/exec /usr/bin/tool: fork: Resource temporarily unavailable". That points to a process limit and away from the file. For the pipes, if ChildPipes::open returned "pipe: Too many open files", the caller would get that text alone today. In future it gets "fork/exec /usr/bin/tool: pipe: Too many open files".

The child's side has a strict constraint: between fork and exec it may make only async-signal-safe calls. I therefore do not build any text there. Splitting setUp into finer enum values costs the child nothing, since it still passes one ChildStep and one errno to failChild. The parent turns the step into words after it has read the report. Sending a string through the failure pipe would also work, but it would need a length or a fixed buffer in ChildFailure, and the enum already serves this purpose.

I give each dup2 call its own step, so that the error can say whether standard input, output or error could not be set. The present condition joins the calls with ||, so they run in the order 0, 1, 2 and stop at the first failure. Three separate checks keep that order, because failChild does not return. The four fcntl results stay in one check with one step. They are the same call and they draw on the same descriptor limit, so telling them apart would help little. That check must go on reporting through failFd, because the moved descriptor in fail may be the one that is missing.

For the wording I use the system call's name followed by the reason. The chdir error already has this form, and a call name can be looked up directly in the manual. The prefix "fork/exec " plus the executable is now needed for set-up steps, exec, fork and pipes, so I put it into one small function, startError. It takes an optional code, which the exec case needs for kNotExistCode. The error from ChildPipes::open also passes its code through, so a code on that error is not lost when the prefix is added.

The exec case must not change. It has the reason alone after the executable, in the style of Go's os/exec, and callers can test for kNotExistCode. With ENOENT, /usr/bin/missing gives "fork/exec /usr/bin/missing: No such file or directory" with that code, before and after. The chdir case also keeps its text, which names the folder; the folder is what a reader needs for that failure. With every set-up step naming its call, a bare reason after the executable now means that execve refused it.

Renumbering the enum is safe. The value travels only through a pipe between a process and its own forked child, and both run the same program image, so no stored data or other program depends on the numbers. I list every step in the switch without a default, so that a compiler with the usual warnings points out a step that is added later without a text. The return after the switch covers a value outside the enum and gives the plain form.

Callers see different message texts for set-up, fork and pipe failures, and nothing else about these errors changes. Errors in this program are meant to be tested by code and never by text, as error.h says, so code that follows this rule is not affected. RunCommand passes a start error on as the status of its output, so the clearer text should reach people there too. A test that compares one of the changed texts literally would have to be adapted, but I think that is unlikely, because these failures are hard to provoke.

A test should pin down what has to stay: a missing executable gives the present text and kNotExistCode, and a missing folder gives the "chdir " text. The pipe case can be reached by lowering the soft RLIMIT_NOFILE for the duration of one StartCmd call and checking that the message begins with "fork/exec " and the executable. The failures inside the child are harder to force reliably. The fcntl case would need a limit that leaves just enough descriptors for the parent's pipes, which makes for a fragile test, so I would check those texts by reading the switch.

@@ -90,7 +90,17 @@
 }
 
 // The step at which a child gave up before running the program.
-enum class ChildStep : int { setUp, chdir, exec };
+// Set-up has one value per kind of call, so that the error can name it.
+enum class ChildStep : int {
+  processGroup,       // setpgid
+  parentDeathSignal,  // prctl
+  moveDescriptors,    // fcntl: what the child keeps goes above 2
+  standardInput,      // dup2 onto 0
+  standardOutput,     // dup2 onto 1
+  standardError,      // dup2 onto 2
+  chdir,
+  exec,
+};
 
 // What the child reports through the failure pipe before it gives up.
 struct ChildFailure {
@@ -186,8 +196,8 @@
 // Child side: set-up, then exec; never returns.
 [[noreturn]] void runChild(const ChildStart& start, ChildPipes& pipes) {
   const int failFd = pipes.failWrite.get();
-  if (start.newGroup && ::setpgid(0, 0) != 0) failChild(failFd, ChildStep::setUp, errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(failFd, ChildStep::setUp, errno);
+  if (start.newGroup && ::setpgid(0, 0) != 0) failChild(failFd, ChildStep::processGroup, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(failFd, ChildStep::parentDeathSignal, errno);
   // The parent may have died before the request took effect.
   if (::getppid() != start.parent) ::_exit(127);
   resetSignals();
@@ -197,8 +207,10 @@
   const int in = ::fcntl(pipes.inRead.get(), F_DUPFD_CLOEXEC, 3);
   const int out = ::fcntl(pipes.outWrite.get(), F_DUPFD_CLOEXEC, 3);
   const int err = pipes.devNull ? ::fcntl(pipes.devNull.get(), F_DUPFD_CLOEXEC, 3) : out;
-  if (fail < 0 || in < 0 || out < 0 || err < 0) failChild(failFd, ChildStep::setUp, errno);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failChild(fail, ChildStep::setUp, errno);
+  if (fail < 0 || in < 0 || out < 0 || err < 0) failChild(failFd, ChildStep::moveDescriptors, errno);
+  if (::dup2(in, 0) < 0) failChild(fail, ChildStep::standardInput, errno);
+  if (::dup2(out, 1) < 0) failChild(fail, ChildStep::standardOutput, errno);
+  if (::dup2(err, 2) < 0) failChild(fail, ChildStep::standardError, errno);
   closeOtherDescriptors(fail);
   if (start.dir[0] != '\0' && ::chdir(start.dir) != 0) failChild(fail, ChildStep::chdir, errno);
   ::execve(start.argv[0], start.argv, environ);
@@ -255,16 +267,30 @@
   });
 }
 
-// The error for a child that gave up, worded as Go's os/exec does.
+// The error for a start that failed, naming the executable as Go's os/exec
+// does; what is the reason, after the failed call unless that was execve.
+common::Error startError(const std::string& exeText, const std::string& what, std::string code = {}) {
+  return common::Error("fork/exec " + exeText + ": " + what, std::move(code));
+}
+
+// The error for a child that gave up. A failed set-up step names its system
+// call, so that it is not taken for execve refusing the program; chdir and
+// exec are worded as Go's os/exec does.
 common::Error childFailureError(const ChildFailure& failure, const Cmd& cmd, const std::string& exeText) {
+  const std::string reason = errnoText(failure.err);
   switch (failure.step) {
-    case ChildStep::chdir: return common::Error("chdir " + common::pathToUtf8(cmd.dir) + ": " + errnoText(failure.err));
+    case ChildStep::processGroup: return startError(exeText, "setpgid: " + reason);
+    case ChildStep::parentDeathSignal: return startError(exeText, "prctl PR_SET_PDEATHSIG: " + reason);
+    case ChildStep::moveDescriptors: return startError(exeText, "fcntl F_DUPFD_CLOEXEC: " + reason);
+    case ChildStep::standardInput: return startError(exeText, "dup2 standard input: " + reason);
+    case ChildStep::standardOutput: return startError(exeText, "dup2 standard output: " + reason);
+    case ChildStep::standardError: return startError(exeText, "dup2 standard error: " + reason);
+    case ChildStep::chdir: return common::Error("chdir " + common::pathToUtf8(cmd.dir) + ": " + reason);
     case ChildStep::exec:
-      return common::Error("fork/exec " + exeText + ": " + errnoText(failure.err),
-                           failure.err == ENOENT ? std::string(common::kNotExistCode) : std::string());
-    case ChildStep::setUp: break;
-  }
-  return common::Error("fork/exec " + exeText + ": " + errnoText(failure.err));
+      return startError(exeText, reason,
+                        failure.err == ENOENT ? std::string(common::kNotExistCode) : std::string());
+  }
+  return startError(exeText, reason);
 }
 
 std::filesystem::path lookPath(const std::filesystem::path& file) {
@@ -430,7 +456,11 @@
   const std::string dir = cmd.dir.native();
 
   auto opened = ChildPipes::open(cmd.stderrToOutput);
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!opened) {
+    // It knows only the call that failed, not the program it was for.
+    const common::Error& e = opened.error();
+    return common::fail(startError(exeText, e.message(), e.code()));
+  }
   ChildPipes& pipes = *opened;
   // A configuration bigger than the pipe would otherwise need the writer
   // thread; a larger pipe lets most inputs go in at once.
@@ -455,7 +485,7 @@
     failure = readChildFailure(pid, pipes.failRead);
   });
 
-  if (pid < 0) return common::fail("fork/exec " + exeText + ": " + errnoText(forkErr));
+  if (pid < 0) return common::fail(startError(exeText, "fork: " + errnoText(forkErr)));
   if (failure) return common::fail(childFailureError(*failure, cmd, exeText));
 
   auto impl = std::make_unique<Child::Impl>();
